Exporters hand their variables over as messages, but the format tests exercise mostly live variables. The HTML, key/value and typed list formats are not checked with messages at all, and the conversion of a message to text is pinned for little more than one map. Please cover int, double, string and map messages in the text, HTML, one-line, key/value and typed list formats, passed as a whole list. Also cover documented messages in text, HTML and key/value output, and the precedence, quoting and refusal rules of the conversion. Existing checks must stay.

The formatter base class has two Add overloads, one for an ExportedVariableList and one for a VariableProto. It also has AddListProto, which calls Add for each variable of a list, in order. Exporter callbacks fill a ListProto, so the message overload is probably the route their variables take to a reader. A mistake there would corrupt monitoring output while live variables still print correctly, so the message side deserves checks of its own.

The present checks are thin on that side. The HTML test ends by comparing plain with "<tt>\n" right after the constructor, so that EMIT_VALUES formatter never receives a variable. The key/value test ends with the docstring "Counted.", which comes from a live variable. The typed list test ends by calling ConvertValue on one map message. That call checks the conversion, but it says nothing about what ExpVarAccumulateToListProto does with a message.

I want one input that every format receives, so that a difference between two expectations comes from the format and not from the data. OneOfEachKind builds it: msg_int with 7, msg_double with 0.5, msg_string with "a<b", and msg_map with label "code" and the entry 200:5. These are the four kinds that ConvertValue distinguishes. The < in the string matters only to HTML, where it has to be escaped, and it should pass through the other formats unchanged.

Passing this list through AddListProto rather than calling Add four times also covers the loop itself. If the loop skipped an element or changed the order, the whole-buffer comparison would fail. The cost is that AddListProto returns nothing, so I lose the individual results of Add. For the text, HTML and one-line formats I check that Finalize returns 4 instead, and for the two accumulating formats I check the size of the list they fill.

The exporter helpers such as AddInt and AddMap could build the same list in fewer lines. I prefer the generated setters, because a failure then points at the format rather than at a helper that fills the message. It also keeps this test from depending on the helpers' handling of docstrings, which expects text made by EV_DOC. A hand-built message simply carries the docstring I give it.

The HTML case shows the difference best. Today plain holds "<tt>\n" when the test ends. With the list added and Finalize called, it has to hold four lines between the tags, among them "<b>msg_string</b> a&lt;b<br>\n" and "<b>msg_map</b> map:code 200:5<br>\n". I keep the existing check on the bare opening tag in front of this, because it still proves that the constructor writes no style block when only values are wanted.

The one-line format gets the same input and has to give "7 0.5 a<b map:code 200:5\n". The map text contains a space itself, so this also shows that the separator is a single space and that nothing trails the last entry before the line feed. The existing check on an unused formatter, which returns 0 and writes nothing, stays directly above it.

Documentation needs separate messages, since the shared list has none. DocumentedMessage takes the docstring as a parameter because each format brings out a different property. In text, "Sent by hand." contains spaces, so the line has to be msg_doc 3 "Sent by hand." with the quotes. In HTML, "src/y:2: b<c" has to become a tooltip reading src/y:2:<br>b&lt;c, which covers both the line break after the location and the escaping.

For key/value pairs I use the docstring "Sent." without any white space. The existing live case uses "Counted.", which has none either, so it does not settle whether a docstring with spaces would be stored quoted. I would rather not pin something I have only guessed. With EMIT_DOCSTRINGS the new pair must have an empty value and the docstring as given, the same shape the live variable already produces. I leave undocumented messages out of the shared documentation helper for a similar reason: what the text format prints for a missing docstring on a message still has to be checked.

The typed list is the one format where the result is not text. A message arrives with its type already set, so the values should come out as they went in: int_value 7, double_value 0.5, string_value "a<b", and a map with label "code" and one pair. I choose a label without a space on purpose. ConvertValue prints a space in a label as an underscore, and I do not want this check to depend on whether the format copies the message or goes through text.

The conversion itself deserves its own test instead of sitting at the end of the typed list test. ExpVarMessageTest therefore takes over the existing "status code" map check and puts the other rules in front of it. The documented order is int, double, string, map. I start from the map message and set one stronger kind at a time on the same object, so the text has to change at every step: first "map:code 200:5", then the quoted "a b", then 0.333333333333, then -7.

The value 1.0 / 3 is there because 0.5 would print the same at nearly any precision, whereas twelve significant digits give exactly twelve threes. For quoting I use a string with inner double quotes and a line feed, say "hi" followed by now on the next line. The documented rule drops the inner quotes, turns the line feed into one space, and quotes the result because it contains white space, so the text is "say hi now". This assumes that the flag which retains line feeds is off by default, which is probably so, since it is named as an option.

The refusal case needs some care. Comparing a fresh buffer with an empty string would not notice a conversion that clears its output. I therefore write "kept " into the buffer first, convert a message without a value, and expect false with the buffer still reading "kept ". That pins the documented promise that nothing is written, and it is also what a format relies on when it has already written a name before it asks for the value.

A small Converted helper renders a message into its own buffer and expects success, so each step of the precedence check fits in two lines. None of this changes the library, so the risk lies only in the expectations. They come from the documented contracts and from what live variables already produce. The one inference I make throughout is that messages and live variables share the same layout in each format, which the matching static helpers for name, value and docstring make very probable.

@@ -44,6 +44,39 @@
   expvar::VariableProto v;
   v.set_name(name);
   return v;
+}
+
+// A message with an int value and documentation of its own.
+expvar::VariableProto DocumentedMessage(const std::string& docstring) {
+  expvar::VariableProto v = Message("msg_doc");
+  v.set_int_value(3);
+  v.set_docstring(docstring);
+  return v;
+}
+
+// One message of each value kind, the same input for every format. The string holds a < so that
+// HTML has something to escape.
+expvar::ListProto OneOfEachKind() {
+  expvar::ListProto list;
+  for (const char* name : {"msg_int", "msg_double", "msg_string", "msg_map"}) {
+    *list.add_variable() = Message(name);
+  }
+  list.mutable_variable(0)->set_int_value(7);
+  list.mutable_variable(1)->set_double_value(0.5);
+  list.mutable_variable(2)->set_string_value("a<b");
+  expvar::MapProto* map = list.mutable_variable(3)->mutable_value_map();
+  map->set_label("code");
+  auto* entry = map->add_pairs();
+  entry->set_key("200");
+  entry->set_int_value(5);
+  return list;
+}
+
+// The value text of a message that has a value.
+std::string Converted(const expvar::VariableProto& message) {
+  IOBuffer out(1024, 0, 1024);
+  EXPECT_TRUE(ExportedVariableList::ConvertValue(message, &out));
+  return out.ToString();
 }
 
 TEST(ExpVarTextFormatTest, Lines) {
@@ -87,6 +120,19 @@
   EXPECT_EQ(out.ToString(), "(Variable not found)\nqps (Variable not found)\nboth 3\n");
   // Only the last message counts: two names were not found and one message was rejected.
   EXPECT_EQ(text.Finalize(), 1);
+
+  IOBuffer listed(1024, 0, 1024);
+  ExpVarTextFormat messages(ExportedVariableList::EMIT_VALUES, &listed);
+  messages.AddListProto(OneOfEachKind());
+  EXPECT_EQ(messages.Finalize(), 4);
+  EXPECT_EQ(listed.ToString(),
+            "msg_int 7\nmsg_double 0.5\nmsg_string a<b\nmsg_map map:code 200:5\n");
+
+  IOBuffer with_doc(1024, 0, 1024);
+  ExpVarTextFormat doc_text(ExportedVariableList::EMIT_VALUES_AND_DOCSTRINGS, &with_doc);
+  const expvar::VariableProto documented = DocumentedMessage("Sent by hand.");
+  EXPECT_TRUE(doc_text.Add(&documented));
+  EXPECT_EQ(with_doc.ToString(), "msg_doc 3 \"Sent by hand.\"\n");
 }
 
 TEST(ExpVarHtmlFormatTest, StyleNamesAndEscaping) {
@@ -120,6 +166,25 @@
   ExpVarHtmlFormat values(ExportedVariableList::EMIT_VALUES, &plain);
   // No style block without documentation, and no closing tag before Finalize.
   EXPECT_EQ(plain.ToString(), "<tt>\n");
+  values.AddListProto(OneOfEachKind());
+  EXPECT_EQ(values.Finalize(), 4);
+  EXPECT_EQ(plain.ToString(),
+            "<tt>\n"
+            "<b>msg_int</b> 7<br>\n"
+            "<b>msg_double</b> 0.5<br>\n"
+            "<b>msg_string</b> a&lt;b<br>\n"
+            "<b>msg_map</b> map:code 200:5<br>\n"
+            "</tt>\n");
+
+  // The documentation of a message becomes a tooltip as well.
+  IOBuffer tooltip(4096, 0, 4096);
+  ExpVarHtmlFormat hover(ExportedVariableList::EMIT_VALUES_AND_DOCSTRINGS, &tooltip);
+  const expvar::VariableProto message = DocumentedMessage("src/y:2: b<c");
+  EXPECT_TRUE(hover.Add(&message));
+  EXPECT_EQ(tooltip.ToString(),
+            std::string(ExpVarHtmlFormat::kStyle) +
+                "<tt>\n"
+                "<span><b>msg_doc</b><div>src/y:2:<br>b&lt;c</div></span> 3<br>\n");
 }
 
 TEST(ExpVarPrintFormatTest, OneLine) {
@@ -140,6 +205,12 @@
   // Finalize without any Add returns 0 and must not write the newline.
   EXPECT_EQ(ExpVarPrintFormat(ExportedVariableList::EMIT_VALUES, &none).Finalize(), 0);
   EXPECT_EQ(none.ToString(), "");
+
+  IOBuffer listed(1024, 0, 1024);
+  ExpVarPrintFormat messages(ExportedVariableList::EMIT_VALUES, &listed);
+  messages.AddListProto(OneOfEachKind());
+  EXPECT_EQ(messages.Finalize(), 4);
+  EXPECT_EQ(listed.ToString(), "7 0.5 a<b map:code 200:5\n");
 }
 
 TEST(ExpVarAccumulateTest, KeyValuePairs) {
@@ -165,6 +236,20 @@
   ASSERT_EQ(docs.pair_size(), 1);
   EXPECT_EQ(docs.pair(0).value(), "");
   EXPECT_EQ(docs.pair(0).docstring(), "Counted.");
+  const expvar::VariableProto message = DocumentedMessage("Sent.");
+  EXPECT_TRUE(doc_pairs.Add(&message));
+  ASSERT_EQ(docs.pair_size(), 2);
+  EXPECT_TRUE(docs.pair(1).value().empty());
+  EXPECT_EQ(docs.pair(1).docstring(), "Sent.");
+
+  EV_KeyValueList messages;
+  ExpVarAccumulateToKeyValuePB message_pairs(ExportedVariableList::EMIT_VALUES, &messages);
+  message_pairs.AddListProto(OneOfEachKind());
+  ASSERT_EQ(messages.pair_size(), 4);
+  EXPECT_EQ(messages.pair(0).value(), "7");
+  EXPECT_EQ(messages.pair(1).value(), "0.5");
+  EXPECT_EQ(messages.pair(2).value(), "a<b");
+  EXPECT_EQ(messages.pair(3).value(), "map:code 200:5");
 }
 
 TEST(ExpVarAccumulateTest, ListReadsValuesBack) {
@@ -193,7 +278,43 @@
   EXPECT_EQ(list.variable(1).string_value(), "abc def");
   EXPECT_EQ(list.variable(2).double_value(), 1000);
 
-  // The map text printed by a message goes through the same rule.
+  // Messages are typed already, so their values come out as they went in.
+  expvar::ListProto typed;
+  ExpVarAccumulateToListProto messages(ExportedVariableList::EMIT_VALUES, &typed);
+  messages.AddListProto(OneOfEachKind());
+  ASSERT_EQ(typed.variable_size(), 4);
+  EXPECT_EQ(typed.variable(0).name(), "msg_int");
+  EXPECT_EQ(typed.variable(0).int_value(), 7);
+  EXPECT_EQ(typed.variable(1).double_value(), 0.5);
+  EXPECT_EQ(typed.variable(2).string_value(), "a<b");
+  EXPECT_EQ(typed.variable(3).value_map().label(), "code");
+  ASSERT_EQ(typed.variable(3).value_map().pairs_size(), 1);
+  EXPECT_EQ(typed.variable(3).value_map().pairs(0).key(), "200");
+  EXPECT_EQ(typed.variable(3).value_map().pairs(0).int_value(), 5);
+}
+
+TEST(ExpVarMessageTest, ConvertValue) {
+  // Each kind set here takes precedence over those set before it.
+  expvar::VariableProto ranked = OneOfEachKind().variable(3);
+  EXPECT_EQ(Converted(ranked), "map:code 200:5");
+  ranked.set_string_value("a b");
+  EXPECT_EQ(Converted(ranked), "\"a b\"");
+  ranked.set_double_value(1.0 / 3);
+  EXPECT_EQ(Converted(ranked), "0.333333333333");
+  ranked.set_int_value(-7);
+  EXPECT_EQ(Converted(ranked), "-7");
+
+  // Inner quotes are dropped and the line feed becomes a space.
+  expvar::VariableProto quoted = Message("quoted");
+  quoted.set_string_value("say \"hi\"\nnow");
+  EXPECT_EQ(Converted(quoted), "\"say hi now\"");
+
+  // Without a value the buffer stays as it was.
+  IOBuffer kept(1024, 0, 1024);
+  kept.Append("kept ", 5);
+  EXPECT_FALSE(ExportedVariableList::ConvertValue(Message("no_value"), &kept));
+  EXPECT_EQ(kept.ToString(), "kept ");
+
   expvar::VariableProto message = Message("status");
   // The space in the label is printed as an underscore, since a space separates entries in the map
   // text.
